The shared `trim` helper only recognises the six ASCII blanks. Text pasted from a web page or a messenger often starts or ends with a no-break space, another Unicode space, a line separator, a zero-width space or a byte order mark. Today these stay in the result, so a value that looks clean is not, and one made only of them does not count as empty. `trim` should take them off both ends, also when mixed with ASCII blanks. Blanks inside the text, and letters next to the removed blanks, must stay intact.

`trim` builds a set of six characters, which are space, tab, carriage return, line feed, form feed and vertical tab, and passes it to `find_first_not_of` and `find_last_not_of`. Those functions look at single bytes. The strings here are UTF-8, where every blank outside ASCII takes two or three bytes, and none of those bytes is in the set. The search therefore stops at the first byte of a no-break space as if it were a letter.

Take the text made of a no-break space, `AB12` and an ordinary space. In bytes it is C2 A0, then the four characters, then 20, so seven bytes in all. Under the present code `start` is 0 because C2 is not in `blanks`, and the last non-blank is at index 5, so the result has six bytes and still begins with the no-break space. It should be `AB12`. On screen the two are nearly impossible to tell apart, but a comparison or a lookup treats them as different values.

The early return has the same gap. For a string that holds one no-break space and nothing else, `find_first_not_of` returns 0 rather than `npos`, so the helper hands back two bytes instead of an empty string. Any caller that trims first and then asks whether something is left gets the wrong answer. The operation families probably use the helper on what a person typed or pasted, which is exactly where such characters come from, so the helper is the right place for the cure rather than each operation.

The tempting fix is to append the missing bytes to `blanks`, but that would be worse than the bug. The set is matched byte by byte, and A0, the second byte of the no-break space, is also the second byte of the Cyrillic capital letter Р, which is encoded as D0 A0. A text ending in that letter would lose half of it and end in a stray D0, which is not valid UTF-8. In a program whose messages are Russian, that is an ordinary input and not a corner case.

So I match whole encoded characters. A table of `std::string_view` entries holds each blank as its complete byte sequence, one small function tells how many bytes the blank at the start of a view takes, and a second does the same for the end. `trim` then shortens a view from the front until no blank is left there, does the same from the back, and copies the remainder. Comparing at the end is safe without decoding, because each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. D0 A0 does not end with C2 A0, so the letter Р survives.

I also consider going through `QString` and its `trimmed`, since Qt is already in use. That converts to UTF-16 and back for every call, and the conversion replaces malformed bytes anywhere in the text, which a trim has no business doing. It would also leave the zero-width space and the byte order mark, because Unicode does not class those two as white space. A pasted code can carry either one invisibly, so I want both in the table, next to the characters that do have the white space property.

With the new code the first example goes through one step at the front, which removes two bytes, and one step at the back, which removes one, and gives `AB12`. A mixed run works too, because each step tries the whole table again: space, no-break space, space and `x` becomes `x`, while today only the first space goes. The ASCII case from the present comment, two spaces, `ab`, a space and a line feed, still gives `ab`. An empty or all-blank text needs no separate branch, since an empty view matches no entry and both loops simply stop.

Blanks in the middle are never examined, so a no-break space between two words stays. A truncated sequence at either end, such as E2 80 without its third byte, matches no entry and is left as it is, as happens now. The cost is a short scan of the table per removed character, which does not matter for texts of this size. One thing still has to be checked: no operation should pass a password through `trim`, because more characters would now be removed from its ends than before.

A test should pin the no-break space at each end, a mixed run of ASCII and Unicode blanks, a text consisting only of Unicode blanks giving an empty string, and an inner no-break space being kept. The most valuable case is a text ending in Р coming back unchanged, since it guards against anyone returning to a byte set. The file's opening comment should also say that `trim` works on UTF-8, because that is now part of what the helper promises.

@@ -3,9 +3,11 @@
  * client for one request, picking an error text, and the record and trim helpers. _open runs
  * discovery first and only then builds the client from its address, so each request goes to the
  * endpoint chosen for it. The heartbeat time is one static shared by every ApiService in the
- * process.
+ * process. trim works on UTF-8 text and takes off Unicode blanks as well as the ASCII ones.
  */
 #include "app/core/api/api_service.h"
+
+#include <string_view>
 
 #include "app/core/api/api_service_internal.h"
 #include "app/core/format/format.h"
@@ -15,6 +17,43 @@
 std::optional<QDateTime> ApiService::_lastHeartbeatAt;
 
 namespace api_detail {
+
+namespace {
+
+// What trim takes off, each as its whole UTF-8 sequence: the Unicode white space, and the
+// zero-width space and byte order mark that pasted text can carry unseen.
+constexpr std::string_view kTrimmedBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008..U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+// The bytes of the blank that `s` starts with; 0 when it starts with anything else or is empty.
+size_t leadingBlank(std::string_view s) {
+  for (std::string_view blank : kTrimmedBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`.
+size_t trailingBlank(std::string_view s) {
+  for (std::string_view blank : kTrimmedBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* key,
                                         const char* where) {
@@ -27,12 +66,13 @@
 }
 
 std::string trim(const std::string& s) {
-  const char* blanks = " \t\r\n\f\v";
-  size_t start = s.find_first_not_of(blanks);
-  if (start == std::string::npos) return {};
-  // For "  ab \n" the start is 2 and the last non-blank is 3, so the length is 2 and the result is
-  // "ab"; an all-blank string has already returned empty.
-  return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+  // Whole characters are compared, never single bytes: the last byte of a no-break space (C2 A0)
+  // also ends the letter "Р" (D0 A0), which has to stay. "  ab \n" gives "ab"; an all-blank
+  // string is used up by the first loop and gives an empty one.
+  std::string_view rest = s;
+  while (size_t bytes = leadingBlank(rest)) rest.remove_prefix(bytes);
+  while (size_t bytes = trailingBlank(rest)) rest.remove_suffix(bytes);
+  return std::string(rest);
 }
 
 }  // namespace api_detail
